When the crop tool cannot do what the user asks, the console says too little or the wrong thing. An Apply before the crop rectangle exists, or without an editor, is reported as "crop region too small", although there is no region at all. A region that really is too small is reported without its size or the picture's. A ratio tap that is dropped gives no reason. Each of these cases should leave a console line with its true cause, including sizes where size is the cause. Opening the tool on a picture below 2 x 2 pixels, or without an editor, should be reported too. Valid crops must be recorded as they are now.

The trouble starts in `nowCmd`. It asks `getcroprc` for the region and compares both sides with 2. `getcroprc` answers an empty rectangle when `pc` is null or when `editor()` is null, and an empty rectangle has sides of 0. So a missing rectangle, a missing editor and a tiny region all arrive at the same comparison and all print "crop region too small, not applied". Only the last of the three is described truthfully by that text.

The missing rectangle is an ordinary case, not an exotic one. The rectangle is made inside the callback given to `slideIn`, once the panel is in place. Until then `pc` is null, so an Apply during the slide gives a region of 0 x 0. Under the present lines the console then blames the size, which sends whoever reads it to the mapping arithmetic when the cause is timing. With the new lines the same call prints "crop not applied, no crop rectangle is in place". It still returns null.

I make the distinction in `nowCmd` and leave the result of `getcroprc` alone. Its header promises a zero rectangle before the crop rectangle exists, and tests read its value directly, so it should not start logging or returning something special. `nowCmd` is the place that turns the region into a decision, and it can test `editor()` and `pc` itself before it asks for the region. I put a short comment at the early return in `getcroprc`, so that nobody later takes the empty answer for a measured size.

When the region really is too small, the present text leaves out the numbers that explain it. Suppose the picture is 10 x 10 pixels and the region comes out at 1.875 x 1.875. Today the line is "crop region too small, not applied" and nothing more. The new line is "crop region too small, not applied: 1.875 x 1.875 pixels of a 10 x 10 picture". The picture's size matters as much as the region's, because it shows whether the user chose a sliver or the picture was tiny to begin with. I keep the old wording intact at the front, so a search for it still finds the line.

The comparison itself has a hole. `region.width() < 2 || region.height() < 2` is false when both sides are not a number, so such a region would pass and be recorded. I don't expect that value in normal use, since the fitted picture probably always has a non-zero size while there is an editor. Still, the check decides what gets recorded, and it costs nothing to phrase it as "both sides are at least 2" and refuse everything else. For ordinary numbers the answer is identical: 1.875 is refused and exactly 2 is accepted, as before.

That check becomes `tooSmall`, with the limit named `kMinimumRegionSide`, because a second place needs the same rule. If the picture is itself below 2 pixels on a side, for instance 0 x 0, no region of it can be recorded, whatever the user drags. Today the first hint comes at Apply. The `slideIn` callback can report it as soon as the panel is in place: "crop picture too small to crop, 0 x 0 pixels". I don't stop the tool from opening there. The rectangle is still made, and Apply still refuses with its own line.

The same callback also has to consider the editor. The tool holds it weakly, so it can disappear while the panel is sliding, and a tool can be built without one. In that case the callback goes on to `makeCropRect` with a `getrc` that is empty, and nothing here tells the console why no usable rectangle results. I return early and print "crop rectangle not placed, there is no editor". This check also has to precede the picture size check, which reads `editor()->isc()`.

In `ratioChosen` the failure is a silent `return` when `pc` is null. The base class has already written the tapped tag to the console by then, so the log reads as if the ratio had taken effect. A tap on tag 2 during the slide will now be followed by "crop ratio tag 2 not applied, no crop rectangle is in place". I considered remembering the tap and applying it once the rectangle exists, but that would change what the tool does and would need state to hold the choice. Here I only want the refusal to be explained.

There is a second case in `ratioChosen`: the picture passed in can be empty, which is what `getrc` yields without an editor. The present lines take `picture.size` as the target, so a surviving rectangle would be animated towards a size of zero. I refuse that tap with its own reason and leave the rectangle where it is. This should be rare, because the rectangle lives in the editor's view and probably goes away with it.

All the sizes go through one small helper, `sizeText`, so the lines agree in form. It uses the default number formatting of `QString::arg`, which gives six significant digits. That is plenty for pixels and prints whole sizes without decimals. One oddity follows: a side a hair below 2, such as 1.9999999, prints as 2 although it is refused. I accept that, since more digits would make every ordinary line harder to read.

For a valid crop nothing should move. `nowCmd` now reads `isc()` once into `picture`, uses it in the message and stores the same value in `beforeds`. Previously it read `isc()` at the point of storing, and nothing between the two points changes the editor. The kind of command stays `kCrop`.

Tests should pin the reasons apart. `nowCmd` before the rectangle exists should return null and mention the missing rectangle, not the size. A region below 2 pixels should return null, with both the region's and the picture's size in the line, while a side of exactly 2 should still produce a command. A ratio tap before the rectangle exists should leave a line with its tag. Opening on a 0 x 0 picture should report that picture without any Apply.

@@ -2,7 +2,8 @@
  * Runs the crop tool. Setup shows the still, builds the panel and ratio bar, slides the panel in
  * and then places the crop rectangle over the fitted picture. Ratio taps reshape the rectangle.
  * nowCmd maps the rectangle's frame from preview points into picture pixels, snapping a kept ratio
- * to even whole pixels, and builds the crop command.
+ * to even whole pixels, and builds the crop command. A ratio tap or an Apply that cannot take
+ * effect leaves a console line with its reason.
  */
 #include "geometry/VideoRegionCropTool.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr double kRatioSeconds = 0.3;
+// The shortest side, in pixels, of a region that can be encoded.
+constexpr double kMinimumRegionSide = 2;
+
+// A size as the console lines give it, such as "480 x 270".
+QString sizeText(core::Size size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width).arg(size.height);
+}
+
+// Whether a region of this size cannot be encoded. A side that is not a number counts as too
+// short.
+bool tooSmall(core::Size size)
+{
+    return !(size.width >= kMinimumRegionSide && size.height >= kMinimumRegionSide);
+}
 
 // Each mapped edge goes through single precision.
 double single(double v)
@@ -42,6 +58,8 @@
 
 core::Rect VideoRegionCropTool::getcroprc() const
 {
+    // Empty here means that there is nothing to measure, not a small region; nowCmd tells the two
+    // apart before it asks.
     if (!pc || !editor())
         return {};
     const core::Rect f = pc->frame();
@@ -66,6 +84,18 @@
     // item.
     tabbar = makeRatioBar(QRect(0, 15, screen.width(), 55), panel1, kRatioItems, kRatioItemCount);
     slideIn([this, screen] {
+        // The editor is held weakly and can go away while the panel slides.
+        if (!editor()) {
+            core::consoleLog(QStringLiteral("crop rectangle not placed, there is no editor"));
+            return;
+        }
+        // No region of a picture this small can be recorded, so the reason is given before any
+        // Apply. The tool still opens.
+        const core::Size picture = editor()->isc();
+        if (tooSmall(picture)) {
+            core::consoleLog(QStringLiteral("crop picture too small to crop, %1 pixels")
+                    .arg(sizeText(picture)));
+        }
         // The rectangle is made only once the panel is in place. The dimmed area is the screen
         // between an 88-point top band and the panel.
         makeCropRect(
@@ -75,8 +105,19 @@
 
 void VideoRegionCropTool::ratioChosen(int64_t ptr, const core::Rect &picture, RatioPair ratio)
 {
-    if (!pc)
+    // A tap can come while the panel still slides, before there is a rectangle to reshape.
+    if (!pc) {
+        core::consoleLog(
+            QStringLiteral("crop ratio tag %1 not applied, no crop rectangle is in place")
+                .arg(ptr));
         return;
+    }
+    // Without an editor the picture is empty, and the rectangle would shrink to nothing.
+    if (picture.isEmpty()) {
+        core::consoleLog(
+            QStringLiteral("crop ratio tag %1 not applied, there is no picture").arg(ptr));
+        return;
+    }
     core::Size target = picture.size;
     // Tag 0 is the free choice: no ratio is kept and the rectangle goes back to the whole picture.
     if (ptr == 0) {
@@ -92,16 +133,29 @@
 
 std::shared_ptr<EditCmd> VideoRegionCropTool::nowCmd()
 {
+    // Without an editor or a rectangle there is no region at all, which is not a small region.
+    if (!editor()) {
+        core::consoleLog(QStringLiteral("crop not applied, there is no editor"));
+        return nullptr;
+    }
+    // An Apply can come before the panel has slid in.
+    if (!pc) {
+        core::consoleLog(QStringLiteral("crop not applied, no crop rectangle is in place"));
+        return nullptr;
+    }
+    const core::Size picture = editor()->isc();
     const core::Rect region = getcroprc();
     // A region this small cannot be encoded; the edit is left out rather than recorded.
-    if (region.width() < 2 || region.height() < 2) {
-        core::consoleLog(QStringLiteral("crop region too small, not applied"));
+    if (tooSmall(region.size)) {
+        core::consoleLog(
+            QStringLiteral("crop region too small, not applied: %1 pixels of a %2 picture")
+                .arg(sizeText(region.size), sizeText(picture)));
         return nullptr;
     }
     auto cmd = std::make_shared<EditCmd>();
     cmd->cmdtype = EditCmd::kCrop;
     // beforeds records the picture size that the region's pixels refer to.
-    cmd->beforeds = editor()->isc();
+    cmd->beforeds = picture;
     // A kept ratio is recorded in whole even pixels of that ratio, so the picture has it.
     cmd->croprc = pc->fixedAspectRatio > 0
         ? ratioRegion(region, 1 / pc->fixedAspectRatio, cmd->beforeds)
